copiarAntesDeAtualizar is harder to follow than its job requires. The code that opens the connections, steps through the backup and cleans up after a failure is interleaved. The temporary file is removed before an error in three separate places, and the connections are closed in two. Result codes are also tested against two success values where one would do. Please simplify the function so that the page copying reads on its own and failures share one clean-up path. The user's error messages, the single progress call, the copied file and its final name must all stay as they are.

The body of copiarAntesDeAtualizar does several jobs at once. It opens two connections, drives sqlite3_backup_step, tells the caller once through aoCopiar, restores the journal mode, and cleans up when something fails. A single variable, rc, carries the outcome through all of it. To know what rc can hold at a given line, I have to read the nested branches above that line. Nothing here computes a wrong result, so this is purely a matter of structure.

The clearest duplication is the failure path. After a failed open, the function calls fechar, then removerComCompanheiros, then falhar with motivoDe(rc, temporario). After a failed copy, it makes the same last two calls with the same arguments, and fechar has just run above them. The failed rename removes the same files again before its own falhar. These three places must agree on the order, and a new failure exit could easily forget the removal and leave a partial file behind.

The less obvious problem is the set of values that rc can hold after the backup. The loop continues on SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED, so it ends with SQLITE_DONE or an error. When it ends with SQLITE_DONE, rc takes the value of fim, and sqlite3_backup_finish reports SQLITE_OK for a completed backup. When sqlite3_backup_init fails, rc is the error stored on destino. SQLITE_DONE therefore never leaves that section as a success value, yet the two conditions below it still test for it.

I move the stepping into its own function, copiarPaginas, which takes both connections and the callback and returns SQLITE_OK or the error that stopped the copy. This is the natural boundary, because the sqlite3_backup object and the avisado flag matter only while pages are being copied. A failed init becomes an early return, so the else branch disappears and the loop loses one level of nesting. The return value has one meaning, and the caller can compare it with SQLITE_OK alone.

For the failure path I add descartar, which removes the temporary file with its companions and then calls falhar. It is marked [[noreturn]], as its callers rely on it not coming back. It does not close connections, because the rename failure happens long after they are closed. Its comment therefore states the precondition that the connection to the file is already closed. That matters on Windows, where deleting a file that SQLite still holds open would fail.

With those two functions, the open failure no longer needs an exit of its own. The pragma that turns the journal off and the call to copiarPaginas run only when rc is SQLITE_OK after both opens. The switch to journal_mode = DELETE is guarded in the same way. Whatever happened, control then reaches one pair of sqlite3_close_v2 calls, followed by one check that calls descartar. The fechar lambda has a single use left, so it goes, and its remark about null connections moves next to the close calls.

I considered wrapping each connection in a std::unique_ptr with a custom deleter. That would also remove the lambda, but both connections must be closed before the temporary file is deleted or renamed, so I would need explicit resets or another scope to force that order. It would also alter what happens when aoCopiar throws, because the connections would then be closed while a backup is still unfinished. Today such an exception simply passes through, and it still does. Plain pointers with one visible closing point suit a refactor better.

Take a source of 10000 pages. The first two calls to sqlite3_backup_step copy 4096 pages each and return SQLITE_OK, and the third copies the remaining 1808 and returns SQLITE_DONE. Under the present lines aoCopiar runs once, after the first step, and rc becomes the SQLITE_OK from sqlite3_backup_finish. Under the new lines the same calls happen in the same order inside copiarPaginas, which returns that SQLITE_OK. The journal mode is then changed and the function goes on to sync and rename.

Now suppose the disk fills up and the second step returns SQLITE_FULL, which is 13. At present the loop ends, the result of finish is ignored because rc is not SQLITE_DONE, and 13 reaches the second failure block. In the new code copiarPaginas returns 13, the DELETE pragma is skipped, both connections close and descartar receives motivoDe(13, temporario). If opening the destination fails with SQLITE_CANTOPEN, 14, the present code leaves through the first failure block. The new code skips the copy and reaches the same shared exit with 14.

Two details of order deserve care. The extended error code of a failed init must be read from destino before that connection closes, and the early return does this because closing happens in the caller. The reason text is now built before the temporary file is removed, since it is an argument to descartar. That is harmless, because motivoDe receives only the result code and the path and has no reason to look at the file. On a failed rename, too, the message depends only on the path.

The signature stays the same, so the upgrade code in sqflite_helper.cpp, which passes a lambda that reports the phase "copia", needs no change. That phase is still reported after the first successful step and at most once. The temporary name also keeps its meaning for the callers that look for a leftover file. I update the opening comment of the file so that it names descartar as the place where a failure ends up, with falhar still throwing the AppException.

Tests should pin down behaviour rather than the new helpers, which are local to this file. A successful copy should call aoCopiar exactly once, return a path that exists, and leave no temporary file. A source that is not a database should raise AppException, never call aoCopiar, and leave neither the temporary file nor its companions. A source path that does not exist should end the same way, which covers the case where opening fails and the copy is skipped. These checks should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Makes a whole copy of the database file beside it before an upgrade. The pages go through
  * SQLite's backup API into a file with a temporary name, which is synced and then renamed, so a
- * file with the final name is a finished copy. A failure on the way removes the temporary file
- * with its companions and ends in falhar, which throws the AppException.
+ * file with the final name is a finished copy. A failure on the way goes to descartar, which
+ * removes the temporary file with its companions and throws the AppException through falhar.
  */
 #include "shared/sqflite/database_copy.h"
 
@@ -55,6 +55,38 @@
     for (const char* s : {"", "-journal", "-wal", "-shm"}) QFile::remove(base + QLatin1String(s));
 }
 
+// Removes the unfinished copy and throws. The connection to it must be closed by then, since
+// Windows does not delete a file that SQLite still holds open.
+[[noreturn]] void descartar(const QString& temporario, const QString& motivo)
+{
+    removerComCompanheiros(temporario);
+    falhar(motivo);
+}
+
+// Copies every page; SQLITE_OK when the copy is whole, otherwise the error that stopped it.
+int copiarPaginas(sqlite3* origem, sqlite3* destino, const std::function<void()>& aoCopiar)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(destino, "main", origem, "main");
+    // A failed init leaves its error on the destination connection.
+    if (!backup) return sqlite3_extended_errcode(destino);
+    bool avisado = false;
+    int rc = SQLITE_OK;
+    // In steps, so the source is never held for the whole copy at once.
+    do {
+        rc = sqlite3_backup_step(backup, 4096);
+        // The caller is told once, after the first step that succeeds, so a copy that fails at
+        // once never announces itself.
+        if (!avisado && aoCopiar && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
+            avisado = true;
+            aoCopiar();
+        }
+    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    const int fim = sqlite3_backup_finish(backup);
+    // The result of finish counts only after a complete copy; otherwise the error of the step
+    // is kept.
+    return rc == SQLITE_DONE ? fim : rc;
+}
+
 }  // namespace
 
 QString nomeDaCopia(int versao)
@@ -77,56 +109,25 @@
 
     sqlite3* origem = nullptr;
     sqlite3* destino = nullptr;
-    auto fechar = [&] {
-        // SQLite can hand out a connection even when opening fails, so both are closed on failure
-        // as well; closing a null one does nothing.
-        sqlite3_close_v2(destino);
-        sqlite3_close_v2(origem);
-        destino = origem = nullptr;
-    };
     // Read-write only so a file in WAL mode opens; nothing is written to it.
     int rc = sqlite3_open_v2(arquivo.toUtf8().constData(), &origem, SQLITE_OPEN_READWRITE, nullptr);
     // The copy holds the shop's data as the file does: the owner's alone.
     ArquivosPrivados::criarArquivo(temporario);
     if (rc == SQLITE_OK) rc = sqlite3_open_v2(temporario.toUtf8().constData(), &destino, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        fechar();
-        removerComCompanheiros(temporario);
-        falhar(motivoDe(rc, temporario));
-    }
-    // The copy's own journal stays off: it is a new file, worthless until renamed.
-    sqlite3_exec(destino, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
-    sqlite3_backup* backup = sqlite3_backup_init(destino, "main", origem, "main");
-    if (!backup) {
-        // A failed init leaves its error on the destination connection, so it has to be read
-        // before fechar.
-        rc = sqlite3_extended_errcode(destino);
-    } else {
-        bool avisado = false;
-        // In steps, so the source is never held for the whole copy at once.
-        do {
-            rc = sqlite3_backup_step(backup, 4096);
-            // The caller is told once, after the first step that succeeds, so a copy that fails at
-            // once never announces itself.
-            if (!avisado && aoCopiar && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
-                avisado = true;
-                aoCopiar();
-            }
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-        const int fim = sqlite3_backup_finish(backup);
-        // The result of finish counts only after a complete copy; otherwise the error of the step
-        // is kept.
-        if (rc == SQLITE_DONE) rc = fim;
+    if (rc == SQLITE_OK) {
+        // The copy's own journal stays off: it is a new file, worthless until renamed.
+        sqlite3_exec(destino, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
+        rc = copiarPaginas(origem, destino, aoCopiar);
     }
     // The copied header brings along the WAL mode of the source. Going back to DELETE leaves a
     // copy that stands in one file, without a -wal beside it.
-    if (rc == SQLITE_OK || rc == SQLITE_DONE) rc = sqlite3_exec(destino, "PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr);
-    // Closed before the rename, since Windows does not rename a file that is still open.
-    fechar();
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        removerComCompanheiros(temporario);
-        falhar(motivoDe(rc, temporario));
-    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(destino, "PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr);
+    // Closed before the rename, since Windows does not rename a file that is still open. SQLite
+    // can hand out a connection even when opening fails, so both are closed on failure as well;
+    // closing a null one does nothing.
+    sqlite3_close_v2(destino);
+    sqlite3_close_v2(origem);
+    if (rc != SQLITE_OK) descartar(temporario, motivoDe(rc, temporario));
     // The whole copy reaches the disk before it takes its final name.
     {
         QFile f(temporario);
@@ -143,10 +144,7 @@
     // QFile::rename does not overwrite. The name changes once a second, so a second copy of the
     // same version within that second replaces the first.
     QFile::remove(final);
-    if (!QFile::rename(temporario, final)) {
-        removerComCompanheiros(temporario);
-        falhar(QStringLiteral("não foi possível renomear o arquivo %1.").arg(temporario));
-    }
+    if (!QFile::rename(temporario, final)) descartar(temporario, QStringLiteral("não foi possível renomear o arquivo %1.").arg(temporario));
     return final;
 }
 
